When a take's capsules fall into two pairs, say two at -20 dB and two at -50 dB, or two with sound and two silent, CapsuleCheck warns about all four as if each were the odd one out. With two silent capsules, both working ones are even called "alone" in the brief form. This misleads whoever has to find the fault. For such takes, each level or silence warning should say which capsule shares the reported one's state and which two differ. The number, order, kinds and capsule numbers of the warnings should stay as they are, as should the wording for other takes.

The level check compares each capsule with the median of the other three, which is `others[1]` after sorting. The comment beside it gives the reason: one odd capsule cannot pull the middle of three values away. That holds for a single fault. With two capsules faulty in the same direction, however, the three others of a healthy capsule contain two bad levels and one good one, so the median is a bad level.

Take -20, -20, -50 and -50 dB. For capsule 1 the others are -50, -50 and -20, the median is -50 and `difference` is 30. For capsule 3 the others are -50, -20 and -20, the median is -20 and `difference` is -30. All four exceed the tolerance of 10 dB. Capsule 1 is therefore reported as 30.0 dB above the median of the other capsules, although capsule 2 matches it exactly, and the reader gets four accusations with no hint that they describe one pattern.

The silent variant is worse. With two capsules at -20 dB and two at exact zero, the median for each working capsule is the floor, so both reach the case whose brief form is `shortName(c) + " alone"`. The closing table then says that capsule 1 is alone and that capsule 2 is alone, and these two statements contradict each other.

The pattern is easy to recognise once the four levels are sorted. If the gap between the second and third level exceeds the tolerance, the median for a quiet capsule is always the third level and the median for a loud capsule is always the second. Every capsule then differs by at least that gap, so all four are reported. Conversely, if the middle gap is within the tolerance, the two middle capsules pass. The middle gap is thus the right quantity to test, and it uses the same limit as the existing comparison.

A wide middle gap alone does not make two pairs, though. With -10, -25, -50 and -80 dB the gap is 25 dB, but no two capsules agree, and a sentence saying that they do would be false. I therefore also require each pair to lie within the tolerance internally, and I leave such scattered takes with the wording they have now.

Silence needs a different rule. If both quiet capsules are at the floor, the useful statement is that two capsules carry sound and two do not, and this is true even when the two with sound are at -20 and -45 dB. Agreement within the loud pair is therefore waived in that case. Without this exception, such a take would still call two capsules "alone".

The opposite mixture also needs care. One quiet capsule can be at the floor while the other carries a trace of noise just above it, within 10 dB. Saying that one is silent as the other is would then be wrong, so I do not treat that take as a split.

I considered collapsing the four warnings into one for the take, as is done when everything is silent. `TakeWarning` has no kind for a split, however, and adding one would involve the header and the report's list of kinds. Dropping per-capsule warnings would also change what `TakeConverter` receives when it goes through the result. Keeping one warning per capsule, with `capsuleSilent` and `capsuleLevel` assigned as before, limits the difference to the words.

I also considered guessing which pair is at fault. When both pairs carry sound, the levels do not tell: the loud pair may have too much gain or the quiet pair too little. The sentence should say so, and then give the same `likelyCauses` as the other level warnings. When two capsules are silent, the sentences name the silent pair and the sounding pair, which is enough to direct the search.

For -20, -20, -50 and -50 dB and a single input file, the text for capsule 1 becomes "capsule 1 (front-left-up) agrees with capsule 2 but is 30.0 dB above the nearer of capsules 3 and 4, and either pair may be at fault", followed by the causes. Its brief form stays "capsule 1 +30 dB". "The nearer" is exact, because the median is always the level on the other side that is closest. With -20, -28, -50 and -50 dB, capsule 3 is 22.0 dB below the nearer of capsules 1 and 2, which is capsule 2.

For two capsules with sound and two silent, capsule 1 "carries sound, as capsule 2 does, while capsules 3 and 4 are silent", and its brief form changes from "capsule 1 alone" to "capsule 1 has sound". Capsule 3 is silent, as capsule 4 is, while capsules 1 and 2 are not, and its brief form is "capsule 3 silent". A take with only one sounding capsule has no wide gap in the middle of its sorted levels, because the second and third are both at the floor, so its capsule is still correctly called alone.

The split sentence and the existing median sentence need the same figure: one decimal in the text, and a signed, rounded number in the brief form. I move that formatting into two small helpers used by both, so the two cannot drift apart. The remark about 12.4 becoming 12 moves with them. The comment on the median also has to admit that two odd capsules can pull it away.

Tests should pin the even split at -20 and -50 dB, with the partner, the opposite pair and the unchanged kinds for all four capsules. They should also cover two silent capsules with equal and with unequal sounding ones, and pairs that are not adjacent, such as capsules 1 and 3 against 2 and 4. A scattered take and a single odd capsule should keep the median wording, and a middle gap of exactly 10 dB should not count as a split. Any existing check that matches the full text of a two-against-two take still has to be looked at, since that wording changes on purpose.

@@ -2,6 +2,7 @@
  * Looks for capsules whose level does not fit the others and for recordings that reach full scale,
  * and returns the findings as warnings without printing. Each capsule's RMS level is compared with
  * the median of the other three, unless all four are silent, which gives one warning for the take.
+ * When two capsules stand against the other two, each of the four warnings names both pairs.
  * The full-scale test runs apart from this, so a capsule can get both kinds. A warning carries a
  * full sentence and a brief form for tables.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kalto
 {
@@ -37,6 +39,75 @@
 
 constexpr const char* likelyCauses =
     "a dead capsule, an unplugged cable, a wrong gain, or not an A-format recording";
+
+// The sentence keeps one decimal and the brief form rounds, so 12.4 becomes 12.
+juce::String offsetText(double difference)
+{
+    return juce::String(std::abs(difference), 1) + " dB " + (difference < 0.0 ? "below" : "above");
+}
+
+juce::String offsetBrief(double difference)
+{
+    return juce::String(difference < 0.0 ? "-" : "+") +
+           juce::String(juce::roundToInt(std::abs(difference))) + " dB";
+}
+
+// Two capsules against the other two; numbers from 0, in capsule order within each pair.
+struct PairSplit
+{
+    std::array<int, 2> quiet{}, loud{};
+};
+
+// With a gap wider than the tolerance between the second and the third level, the median of a
+// capsule's three others always lies across the gap, so all four capsules are reported.
+std::optional<PairSplit> findPairSplit(const std::array<double, 4>& db)
+{
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&db](int a, int b) { return db[(size_t)a] < db[(size_t)b]; });
+    const auto level = [&](size_t rank) { return db[(size_t)order[rank]]; };
+
+    // Two silent capsules make a split however much the two with sound differ. A silent one and a
+    // faint one are no pair, as neither word would fit both.
+    const double silence = levelDb(0.0);
+    const bool quietSilent = level(1) <= silence;
+    const bool apart = level(2) - level(1) > CapsuleCheck::toleranceDb;
+    const bool quietAgrees =
+        quietSilent || (level(0) > silence && level(1) - level(0) <= CapsuleCheck::toleranceDb);
+    const bool loudAgrees = quietSilent || level(3) - level(2) <= CapsuleCheck::toleranceDb;
+    if (!(apart && quietAgrees && loudAgrees))
+        return std::nullopt;
+
+    PairSplit split{{order[0], order[1]}, {order[2], order[3]}};
+    std::sort(split.quiet.begin(), split.quiet.end());
+    std::sort(split.loud.begin(), split.loud.end());
+    return split;
+}
+
+// The warning for one capsule of a split; median and difference are those of the comparison.
+TakeRecord::Warning splitWarning(int capsule, const PairSplit& split, bool silent, double median,
+                                 double difference, const std::vector<juce::File>& inputs)
+{
+    const auto& own = difference > 0.0 ? split.loud : split.quiet;
+    const auto& other = difference > 0.0 ? split.quiet : split.loud;
+    const auto partner = shortName(own[0] == capsule ? own[1] : own[0]);
+    const auto opposite = "capsules " + juce::String(other[0] + 1) + " and " + juce::String(other[1] + 1);
+
+    if (silent)
+        return {TakeWarning::Kind::capsuleSilent, capsule,
+                describe(capsule, inputs) + " is silent, as " + partner + " is, while " + opposite +
+                    " are not: " + likelyCauses,
+                shortName(capsule) + " silent"};
+    if (median <= levelDb(0.0))
+        return {TakeWarning::Kind::capsuleLevel, capsule,
+                describe(capsule, inputs) + " carries sound, as " + partner + " does, while " + opposite +
+                    " are silent: " + likelyCauses,
+                shortName(capsule) + " has sound"};
+    // The median is the level across the gap that lies nearest.
+    return {TakeWarning::Kind::capsuleLevel, capsule,
+            describe(capsule, inputs) + " agrees with " + partner + " but is " + offsetText(difference) +
+                " the nearer of " + opposite + ", and either pair may be at fault: " + likelyCauses,
+            shortName(capsule) + " " + offsetBrief(difference)};
+}
 } // namespace
 
 const char* CapsuleCheck::capsuleName(int capsule) noexcept
@@ -70,6 +141,7 @@
     }
     else
     {
+        const auto split = findPairSplit(db);
         for (int c = 0; c < 4; ++c)
         {
             std::array<double, 3> others{};
@@ -79,18 +151,24 @@
             std::sort(others.begin(), others.end());
             // The middle of three values is not pulled away by one odd capsule. With levels of
             // -20, -21, -60 and -20 dB, the third is 40 dB below its median of -20, while the
-            // first still sees -21 and differs by only 1 dB.
+            // first still sees -21 and differs by only 1 dB. Two odd capsules can pull it away,
+            // which is what the split stands for.
             const double median = others[1];
             const double difference = db[(size_t)c] - median;
             // A difference of exactly the tolerance still passes.
             if (std::abs(difference) <= toleranceDb)
                 continue;
 
+            if (split)
+            {
+                warnings.push_back(
+                    splitWarning(c, *split, rms[(size_t)c] == 0.0, median, difference, inputs));
+                continue;
+            }
+
             // The order of the cases matters. If only one capsule has sound, the silent ones have
             // a median at the floor, differ by 0 and were passed over above; the one with sound
             // reaches the second case, where a figure in dB against the floor would mean little.
-            // In the last case the sentence keeps one decimal and the brief form rounds, so 12.4
-            // becomes 12.
             if (rms[(size_t)c] == 0.0)
                 warnings.push_back(
                     {TakeWarning::Kind::capsuleSilent, c,
@@ -103,11 +181,9 @@
                                     shortName(c) + " alone"});
             else
                 warnings.push_back({TakeWarning::Kind::capsuleLevel, c,
-                                    describe(c, inputs) + " is " + juce::String(std::abs(difference), 1) +
-                                        " dB " + (difference < 0.0 ? "below" : "above") +
+                                    describe(c, inputs) + " is " + offsetText(difference) +
                                         " the median of the other capsules: " + likelyCauses,
-                                    shortName(c) + " " + (difference < 0.0 ? "-" : "+") +
-                                        juce::String(juce::roundToInt(std::abs(difference))) + " dB"});
+                                    shortName(c) + " " + offsetBrief(difference)});
         }
     }
 
